The hostile-pictures mode of the album bench prints one row per picture and one for their album, then always exits with 0. In a long folder, a FAILED row is easy to miss, and the slowest and most memory-hungry pictures have to be found by eye. After the rows, please print how many pictures got a thumbnail, had no preview or failed, and which picture took the longest and which had the highest peak memory. The run should exit with 1 when a picture or the album failed, so a script can notice it.

BenchHostile runs itself once per picture with `--thumbnail`, turns the child's exit code into "thumbnail", "no preview" or "FAILED", prints that as one row through PrintTimed, and forgets it. It then does the same for the whole album with `--album` and returns 0 whatever happened. The Timed of each picture lives only for one pass of the loop, so nothing remains at the end from which totals or a worst case could be computed.

That weakens the mode for the question it exists to answer, which is whether damaged pictures are handled within reasonable time and memory. The interesting values are the extremes and the failures, and both are scattered among the ordinary rows. The exit status does not help either, because a run in which every child crashed ends exactly like a clean one.

I keep each picture's name with its Timed in a vector and print the summary from it after the album row. Running counters and two running maxima updated inside the loop would also work, but they need a special case for the first picture and mix bookkeeping with the measuring. With the vector, the loop only measures and records, and std::max_element finds the slowest and the heaviest picture in one call each. A folder of test pictures is small, so holding a name and three figures per picture costs nothing that matters. The album is left out of the vector on purpose: it handles all the pictures at once, so it would usually win both comparisons and hide the picture worth looking at.

The slowest and heaviest rows should also say how that picture ended, because a long run that ends in a crash means something different from a long run that yields a thumbnail. The mapping from exit code to text is therefore needed in more than one place, so I move the conditional expression into a function beside kPictured and kNotPictured, with the same three texts. The summary rows can then go through PrintTimed and share the columns of the rows above them. The existing rows keep their text and order, and the new lines come after the album row.

Take three pictures as an example: a.jpg exits with 0 after 0.40 s and a peak of 60 MiB, b.png exits with 2 after 0.05 s and 12 MiB, and c.heic dies with an access violation after 0.90 s and 300 MiB. Today this prints three rows, with FAILED on the last one, then the album row, and returns 0. With the change, the same rows are followed by "1 thumbnails, 1 without preview, 1 failed", then c.heic as the slowest and again as the heaviest, both marked FAILED, and the run returns 1. If c.heic exited with 2 instead and the album was built, the counts would be 1, 2 and 0, and the run would return 0.

A missing preview must not count as a failure. kNotPictured is the proper answer for a file that holds no usable picture, and a hostile folder is expected to contain many of those. Only an exit code that is neither kPictured nor kNotPictured counts as failed, which is exactly the rule that prints FAILED today. An album whose child exits with anything but 0 also makes the result 1, even when every single picture went well.

An empty folder needs care, since std::max_element then returns the end iterator, which must not be dereferenced. In that case the counts are printed as three zeros and the two worst-case rows are left out. The exit status then depends on the album alone. When two pictures tie, std::max_element returns the first one, and the list is measured in order, so the choice is stable for equal figures.

The new exit status is the one thing an existing caller could feel: a script that stops on a nonzero status will now stop after a hostile run with a failure. That is the purpose, but whatever starts this mode still has to be checked for it. A test should pin down an all-good folder returning 0, a folder with unreadable files that still returns 0, a crashing child returning 1, and an empty folder that prints no worst-case rows. The description at the top of the program should mention both the summary and the status.

@@ -7,7 +7,8 @@
 // JPEGs), it builds that folder's album the first three ways. Given a folder of hostile and
 // damaged pictures (tests/album/make_hostile_pictures.py makes them), it measures each
 // picture's thumbnail and then their album, each in a process of its own: its time, its peak
-// memory and whether it was pictured.
+// memory and whether it was pictured; then how many pictures came to what, and which took the
+// longest and which the most memory. It exits with 1 when a picture or the album failed.
 //
 //   kasumiro_album_bench [PICTURES [WIDTH HEIGHT]]     (default 120 pictures of 4000 x 3000)
 //   kasumiro_album_bench --folder FOLDER               (the pictures of FOLDER\DCIM)
@@ -236,28 +237,67 @@
 constexpr DWORD kPictured = 0;
 constexpr DWORD kNotPictured = 2;
 
+const char* OutcomeOf(const Timed& timed)
+{
+    return timed.exitCode == kPictured      ? "thumbnail"
+           : timed.exitCode == kNotPictured ? "no preview"
+                                            : "FAILED";
+}
+
 void PrintTimed(const std::wstring& what, const Timed& timed, const char* outcome)
 {
     std::printf("  %-44ls %7.2f s  %8.1f MiB  %s\n", what.c_str(), timed.seconds, timed.peakBytes / 1048576.0, outcome);
 }
 
+struct HostileRun {
+    std::wstring name;
+    Timed timed;
+};
+
+// How many pictures came to what, and the slowest and the heaviest of them; true when none
+// failed.
+bool PrintHostileSummary(const std::vector<HostileRun>& runs)
+{
+    int pictured = 0, notPictured = 0, failed = 0;
+    for (const HostileRun& run : runs) {
+        if (run.timed.exitCode == kPictured)
+            ++pictured;
+        else if (run.timed.exitCode == kNotPictured)
+            ++notPictured;
+        else
+            ++failed;
+    }
+    std::printf("  %d thumbnails, %d without preview, %d failed\n", pictured, notPictured, failed);
+    if (!runs.empty()) {
+        const HostileRun& slowest = *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return a.timed.seconds < b.timed.seconds;
+        });
+        const HostileRun& heaviest = *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return a.timed.peakBytes < b.timed.peakBytes;
+        });
+        PrintTimed(L"slowest: " + slowest.name, slowest.timed, OutcomeOf(slowest.timed));
+        PrintTimed(L"heaviest: " + heaviest.name, heaviest.timed, OutcomeOf(heaviest.timed));
+    }
+    return failed == 0;
+}
+
 // Each picture of the folder made into its thumbnail in a process of its own (so that each
-// peak is its own), then the album of them all on every core, from nothing.
+// peak is its own), then the album of them all on every core, from nothing, and the summary.
 int BenchHostile(const std::wstring& folder)
 {
     const std::vector<std::wstring> files = ListPictures(folder);
     std::printf("thumbnails of the %zu pictures of %ls, each in a process of its own\n", files.size(), folder.c_str());
+    std::vector<HostileRun> runs;
     for (const std::wstring& path : files) {
         const Timed timed = RunProgram(Quoted(ThisProgram()) + L" --thumbnail " + Quoted(path));
-        const char* outcome = timed.exitCode == kPictured      ? "thumbnail"
-                              : timed.exitCode == kNotPictured ? "no preview"
-                                                               : "FAILED";
-        PrintTimed(path.substr(folder.size() + 1), timed, outcome);
+        runs.push_back({path.substr(folder.size() + 1), timed});
+        PrintTimed(runs.back().name, timed, OutcomeOf(timed));
     }
     ClearCache(folder);
     const Timed album = RunProgram(Quoted(ThisProgram()) + L" --album " + Quoted(folder));
     PrintTimed(L"their album, every core", album, album.exitCode == 0 ? "built" : "FAILED");
-    return 0;
+    const bool noneFailed = PrintHostileSummary(runs);
+    return noneFailed && album.exitCode == 0 ? 0 : 1;
 }
 
 // The posters of the movies, each made `rounds` times, on so many threads; posters per second.
